The six activity lamps in the Method window should all be the same size, but they are not on every screen. At 96 dpi, for example, the lamps in the left column come out 10 pixels wide and those in the right column 11, and heights vary by a pixel from row to row as well. The comment above the measuring code promises that this cannot happen. Please make all six lamps equal in width and equal in height at any resolution. Each lamp's top-left corner should stay where it is now, and the comments should describe what really happens.

The comment above measure_lamps() says that both corners are converted on their own, so that rounding cannot make lamps differ in size by position. The code does convert both corners separately, but the effect is the opposite of the claim. points_to_pixels() rounds to the nearest pixel, and the size of a lamp is the difference between two rounded numbers. That difference depends on where the lamp's corner falls between two pixels, so lamps of the same 8 points can differ by a pixel.

The numbers at 96 dpi show it, where one point is 4/3 of a pixel. Ready has its corner at (257, 56). Horizontally, 257 points are 342.67 pixels and round to 343, while 265 points are 353.33 and round to 353, so the lamp is 10 pixels wide. Dispense starts at 315 points, which is exactly 420, and ends at 323 points, which is 430.67 and rounds to 431, so it is 11 pixels wide. The same happens vertically: the row at 56 points runs from 75 to 85 and is 10 pixels high, while the row at 69 points runs from 92 to 103 and is 11 pixels high.

The size therefore has to be rounded once, independently of any corner. Converting kLampSize on its own gives 10.67, which rounds to 11, so at 96 dpi every lamp becomes 11 by 11. Ready then covers 343..353 by 75..85 instead of 343..352 by 75..84, and Aspirate, which is already 11 by 11, does not change. I put this conversion into a small helper, lamp_size(), beside the constants, and measure_lamps() calls it once before its loop. The helper returns a QSize, so QRect's constructor from a point and a size takes care of the inclusive right() and bottom(), and the subtraction of QPoint(1, 1) is no longer needed.

I considered keeping the far corners and taking the smallest or largest of the six resulting sizes. That would also make the lamps equal, but the result would still depend on which positions happen to be in kLampPoints, so moving one lamp could resize the others. Converting the size directly ties it to kLampSize and the screen alone. I also do not want to snap the lamps to an evenly rounded grid, because that would move some corners away from the pixel nearest their point, and the positions are not what is wrong here.

The direction of the change depends on the resolution. At 120 dpi one point is 5/3 of a pixel, so Ready runs horizontally from 428 to 442 and is 14 pixels wide, while Dispense runs from 525 to 538 and is 13. The size alone is 13.33 and rounds to 13, so at that resolution Ready loses a pixel instead of gaining one. At 72 and 144 dpi every value is a whole number of pixels, and nothing changes. In no case can an edge move by more than one pixel, because the two ways of rounding differ by at most that. The two axes are still converted separately, so a screen with different horizontal and vertical resolutions keeps its proportions.

Callers can notice the change through MethodWindow::lamps(), which hands out these rectangles: right() and bottom() can shift by one pixel, while topLeft() stays the same. The labels and the frame around the lamps are probably placed from the same rectangles, so they may follow by that one pixel, which needs no adjustment of their own.

Three comments have to change with the code. The one on kLampPoints mixes the corner and the size, the one on kLampSize says that measure_lamps() adds it to the corner, and the one above measure_lamps() makes the false promise. I keep its example of a rectangle covering 100..110 by 50..60, but restate it as a corner and a size.

A test should build the window and check that all six entries of lamps() have the same size(), and that this size equals points_to_pixels() of 8 by 8 points. It should also check that each topLeft() equals the converted corner, so that the positions are pinned too. At 96 dpi the present lines fail the equal-size check. At 144 dpi they would pass it, so the resolution the test runs at matters.

@@ -15,7 +15,7 @@
 namespace quorvel {
 namespace {
 
-// Lamp corners in points from the client area's top-left corner, 8 points square, in the
+// The top-left corner of each lamp, in points from the client area's top-left corner, in the
 // order of MethodWindow::Lamp.
 constexpr std::array<std::array<double, 2>, MethodWindow::LampCount> kLampPoints{{
     {257, 56},
@@ -25,11 +25,18 @@
     {315, 82},
     {315, 95},
 }};
-// Each lamp is this many points square; measure_lamps() adds it to the corner in kLampPoints.
+// Each lamp is this many points square. It is converted to pixels by itself, in lamp_size(), and
+// never added to a corner in points first: the rounded size would then depend on the corner.
 constexpr double kLampSize = 8;
 // In Lamp order; each name is both a label's text and the suffix of its lamp's objectName, such as
 // "lampReady".
 const char* const kLampNames[] = {"Ready", "Wait", "Dispense", "Aspirate", "Wash", "Valve"};
+
+// The size in pixels that all six lamps share, rounded once on each axis.
+QSize lamp_size(const QWidget* on) {
+    const QPoint size = points_to_pixels(on, kLampSize, kLampSize);
+    return {size.x(), size.y()};
+}
 
 // The lamp lit for an activity code; -1 lights none, -2 draws no lamp at all.
 int lit_lamp(int activity) {
@@ -74,15 +81,16 @@
 
 }  // namespace
 
-// Both corners are converted on their own, so rounding cannot make lamps differ in size by
-// position within the grid. If they convert to (100,50) and (111,61), the rect covers 100..110 by
-// 50..60, since QRect's right() and bottom() are inclusive.
+// Only the top-left corner is converted lamp by lamp; the size is the same for all, so rounding
+// cannot make lamps differ in size by position within the grid. Converting the far corners too
+// would: at 96 dpi, 257 and 265 points become 343 and 353, 10 pixels apart, but 315 and 323
+// become 420 and 431, 11 apart. A lamp of 11 by 11 pixels at (100,50) covers 100..110 by 50..60,
+// since QRect's right() and bottom() are inclusive.
 void MethodWindow::measure_lamps() {
+    const QSize size = lamp_size(this);
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
-        const QPoint tl = points_to_pixels(this, kLampPoints[i][0], kLampPoints[i][1]);
-        const QPoint br =
-            points_to_pixels(this, kLampPoints[i][0] + kLampSize, kLampPoints[i][1] + kLampSize);
-        lamps_[i] = QRect(tl, br - QPoint(1, 1));
+        const QPoint corner = points_to_pixels(this, kLampPoints[i][0], kLampPoints[i][1]);
+        lamps_[i] = QRect(corner, size);
     }
 }
 
